When a check of a refused shift time or time period record fails, its output is weak. The shift check reports text from a second decode of the record, and the time period check does not show the refusal at all. Both should print the message that was actually checked, so a failure can be diagnosed from its output.

The loop over `bad` calls `decodeFailure(shifts, named("X", 12, b.hex))` once for the `endsWith` comparison and again for the text streamed after `EXPECT_TRUE`. The streamed operands are evaluated only when the check fails, so a passing run decodes each record once. On a failure, however, the printed message belongs to a second decode and not to the one that was judged. The expression is also written out twice, so both copies have to stay in step, and the comment exists partly to excuse that. The time period check has the opposite weakness: it decodes once, but prints only "a bad end fails the save".

Holding the message in a local `const QString failure` solves both. The condition and the output then use the same value, and the record is decoded once whether the check passes or fails. I could instead repeat the `decodeFailure` call in the time period check, as the shift loop does, but that would spread the awkward form. A shared helper for both checks is not worth it either, because one compares the end of the message and the other only looks for "End".

Take the shift record `1A001430`, whose message must end with "Start: 1A is no two-digit number". If the message ever named another field, the present lines would decode the record again to print it, while the new lines print the message already held. For the period record `12002460 40`, suppose the refusal named "Start" instead of "End". Today the output is just the fixed sentence; afterwards the sentence is followed by a colon and the refusal's own text.

A record that decodes without a refusal gives an empty message, so nothing follows the case name and colon. The comment above the loop has to say so, and its remark about a second decode has to go. The records, the expected texts and both comparisons stay as they are, so what these tests pin down does not change.

@@ -134,11 +134,13 @@
         {"a byte that is no two digits", "1A001430", "Start: 1A is no two-digit number"},
     };
     // Only the end of the message is compared, leaving whatever comes before the field's name free
-    // to change. The record is decoded a second time just to print the message when the check
-    // fails.
-    for (const auto& b : bad)
-        EXPECT_TRUE(decodeFailure(shifts, named("X", 12, b.hex)).endsWith(QLatin1String(b.failure)))
-            << b.name << ": " << decodeFailure(shifts, named("X", 12, b.hex)).toStdString();
+    // to change. A failed check prints the whole message, which is empty when the record decoded
+    // without a refusal.
+    for (const auto& b : bad) {
+        const QString failure = decodeFailure(shifts, named("X", 12, b.hex));
+        EXPECT_TRUE(failure.endsWith(QLatin1String(b.failure)))
+            << b.name << ": " << failure.toStdString();
+    }
 }
 
 TEST_F(Sam4sListFilesTest, ATareGoesInThousandthsAndComesBackInHundredths)
@@ -175,7 +177,9 @@
     EXPECT_EQ(periods.GetFileNumber(), 64);
     // The start 12 00 is valid, so the failure can come only from the end, 24 60; fromHex skips
     // the space in the text. Unlike the start, the end has no fallback to 00:00.
-    EXPECT_TRUE(decodeFailure(periods, QByteArray::fromHex("12002460 40")).contains("End")) << "a bad end fails the save";
+    const QString failure = decodeFailure(periods, QByteArray::fromHex("12002460 40"));
+    EXPECT_TRUE(failure.contains("End"))
+        << "a bad end fails the save: " << failure.toStdString();
 }
 
 TEST_F(Sam4sListFilesTest, AValueNoRecordHoldsIsRefusedNamingItsField)
